The stress test holds blocks stuck at moments a seed picks while the user's steps go round, so which kinds of step ever meet a stuck block is luck, and nothing in the run says so. I want a case that makes each kind of user step begin while a block is stuck. It should check the same waiting bound, the same account of changes and the same silence at the end, and fail if some kind never began behind a stuck block. The load case should also stop sitting out the full five seconds once the load has returned.

The stress case gets its stuck blocks from the controller thread. It sleeps `100 + random() % 800` ms, sets `record.stick`, waits for a block to notice, holds it for the length of the stall and lets it go. Meanwhile the UI thread makes its steps one after another. Which kind of step begins while a block is held depends on how those two threads line up, and that changes with the machine and with the sanitizer.

Nothing records the outcome either. `UserStep` measures how long a step took and whether the user was told something, but not whether a block was stuck when the step began. A run in which no save and no tape edit ever met a stuck block passes just as one in which all of them did. For a test whose subject is what happens behind a stuck block, that is a real gap.

The closing comment of the stress case says that every kind of step is made once more with the blocks running. That fixes the final state, but it exercises the easy path. The opposite guarantee, each kind made once with a block known to be held, does not exist.

One way out would be more stalls, or more seeds. That makes the run longer and the gap less likely without closing it. I prefer to turn the order round: first hold a block, then make the step, and release the block when the step returns. The load case already does half of this with its `releaser` thread, so the idea fits the file.

The load case has a cost of its own, though. Its `releaser` sleeps 5000 ms whatever the load does. If the load is refused after 1000 ms, the test stands in `releaser.join()` for about 4000 ms more with nothing left to check. With the new helper the block goes on as soon as the load returns, so the same example ends its hold after about 1000 ms. The 5000 ms remain as a ceiling, so that a step waiting without end still comes back and shows up as too slow.

The helper is `BehindAStuckBlock`. A thread of its own holds the block, raises `held`, then waits until the step has returned or `kLongestStall` has passed, and clears `record.stick`. The step itself stays on the test's thread, which plays the UI thread. I name the five seconds `kLongestStall` because the list of stalls and this ceiling mean the same thing: longer than any wait a user step may make.

While the helper waits for a block to stick, the UI thread has to keep ticking. The write hook only gets blocks that are written, and an earlier stall can probably leave the runner muted until a tick resets its measurement. If the UI thread simply slept there, a muted runner might never produce a block to hold and the test would hang. This is also why the hold happens on another thread: a tick that meets the freshly stuck block must not be what keeps it from being released.

The hold is detected today by comparing `stuckBlocks` with its value before `stick` was set. That is safe after a pause of at least 100 ms, but not when holds follow closely. If `stick` goes false and true again within the 1 ms sleep of the held block, that block never leaves its loop, the counter does not move, and the waiting thread waits for good. I replace the counter with a flag, `stuck`, which the block raises as it enters the hold and lowers as it leaves. `BehindAStuckBlock` returns only once `stuck` is false, so the next hold always meets a new block.

The flag also answers whether a step met a stuck block. `UserStep` reads it as the step begins and adds to `stepsBehind` for that kind. At the end, the new case requires a count above 0 for each entry of `kStepKinds`. Without this check the case could quietly lose its point, for instance if a kind of step turned into a no-op in the rounds I hold.

The new case makes rounds 0 to 7 of the nine kinds, 72 calls of `MakeStep` in all, and holds a block in rounds 0 and 3. Round 0 is one that stores a snapshot, starts the transport and saves; round 3 recalls a snapshot and stops the transport. Steps 0 to 8 and 27 to 35 therefore each get a held block of their own. Under the present lines, step 8, the first save, meets a stuck block only if the staller happens to be holding one at that moment. Under the new lines it always starts behind one.

Beyond what `MakeStep` itself checks after a tape edit and a save, I do not compare the state directly after a held step. A voice edit behind a stuck block may be dropped whole, as the instrument's own contract allows, so the voices asked for need not be there. Rounds 4 to 7 run with the blocks moving and settle the last values, just as the stress case does with its final pass. The counts of pasted changes and of settings that must arrive still include the held rounds, so a change lost or made twice behind a stuck block is caught.

Both cases need the same closing checks, so I move them into the fixture. `ExpectAccountKept` takes the slow steps, the two ordered lists, the loader's faults and the last value of each setting. `ExpectNoNoteLeft` takes the muted state, the blocks still being computed and the final peak. No check and no limit changes on the way. The test that something sounded above 0.1 stays in the stress case, because whether the shorter case reaches that level would first have to be checked.

Ending the threads needs the same treatment. The stress case joins `staller`, `midi` and `loader` directly, but the new case never starts `staller`, and joining a thread that is not joinable throws. `TearDown` already joins only those that are joinable, so that loop becomes `EndThreads`, which both cases and `TearDown` call. Calling it twice is harmless, since nothing is joinable the second time.

What remains to watch is running time. Most held steps probably return at once because they only queue a change. The voice, tape and save steps may use up their budget of waiting, in two rounds at most. That adds some seconds to the program, partly offset by the load case no longer waiting out its hold, and any time limit set on the test elsewhere should be checked against it.

@@ -12,7 +12,9 @@
 // made once and in its order, what the user was told was refused is the only
 // loss, no note sounds once the keys and the pedal are let go, and no step
 // kept the window waiting past one budget of waiting (with room for a loaded
-// machine: a bound, not a speed). Built under ThreadSanitizer and ASan it
+// machine: a bound, not a speed). A second case makes each kind of step
+// behind a block held stuck until the step returns, so that none is left to
+// the moments the seed picks. Built under ThreadSanitizer and ASan it
 // shows that none of those threads meets the blocks unguarded.
 #include "devices/clockedensemble.h"
 #include "devices/synth.h"
@@ -60,9 +62,10 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr unsigned kSeed = 105;
-// The stalls, in an order the seed shuffles; the 5 s one past every wait a
-// user step may make.
-constexpr std::chrono::milliseconds kStalls[] = {300ms, 1000ms, 5000ms, 300ms, 1000ms};
+// A stall past every wait a user step may make.
+constexpr std::chrono::milliseconds kLongestStall = 5000ms;
+// The stalls, in an order the seed shuffles.
+constexpr std::chrono::milliseconds kStalls[] = {300ms, 1000ms, kLongestStall, 300ms, 1000ms};
 // One step's wall time: its budget of waiting, with room for the work a
 // save or a voice edit does on two busy cores under a sanitizer.
 constexpr auto kStepBound = kUserActionWait + 2000ms;
@@ -92,9 +95,10 @@
     TMade settings;
     std::atomic<float> lastPeak{0.0f};
     std::atomic<float> loudest{0.0f};
-    // The controller thread's hold on the block.
+    // The hold on the next block written: asked for by another thread, and
+    // raised by the block for as long as it is stuck in it.
     std::atomic<bool> stick{false};
-    std::atomic<int> stuckBlocks{0};
+    std::atomic<bool> stuck{false};
 };
 
 // [audio] A change the UI thread counts: the owner makes it in its place.
@@ -163,12 +167,19 @@
     StressAllThreads() : TClockedEnsembleTest(TModules::kWithSamples) {}
     void TearDown() override
     {
+        EndThreads();
+        TClockedEnsembleTest::TearDown();
+    }
+
+    // Ends the threads the test started, whichever they are, with no block
+    // left held.
+    void EndThreads()
+    {
         done = true;
         record.stick = false;
         for (std::thread* thread : {&staller, &midi, &loader})
             if (thread->joinable())
                 thread->join();
-        TClockedEnsembleTest::TearDown();
     }
 
     TInstr& NestedInstr() { return InstrOf(nested); }
@@ -207,9 +218,10 @@
     {
         TClockedEnsembleTest::Play(TPace::kPortPace, [this](const TChannelBuffer& out) {
             if (record.stick.load()) {
-                record.stuckBlocks.fetch_add(1);
+                record.stuck = true;
                 while (record.stick.load())
                     std::this_thread::sleep_for(1ms);
+                record.stuck = false;
             }
             const int n = record.faderCount.load(std::memory_order_relaxed);
             if (n < TBlockRecord::kRoom)
@@ -224,6 +236,15 @@
         });
     }
 
+    // Holds the next block written: returns once it is stuck, or once the
+    // threads are to end. It stays stuck until `stick` is let go.
+    void HoldABlock()
+    {
+        record.stick = true;
+        while (!record.stuck.load() && !done.load())
+            std::this_thread::sleep_for(1ms);
+    }
+
     // The controller thread: each stall after a pause the seed picks, held
     // from inside a block for its whole length.
     void StartStalls()
@@ -234,10 +255,7 @@
             std::shuffle(stalls.begin(), stalls.end(), random);
             for (std::chrono::milliseconds stall : stalls) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 800));
-                const int before = record.stuckBlocks.load();
-                record.stick = true;
-                while (record.stuckBlocks.load() == before && !done.load())
-                    std::this_thread::sleep_for(1ms);
+                HoldABlock();
                 std::this_thread::sleep_for(stall);
                 record.stick = false;
             }
@@ -334,9 +352,12 @@
             ensemble->GetAudioDriver()->ResetCpuMeasurement();
     }
 
-    // One step of the user's, timed; whether the user was told anything.
+    // One step of the user's, timed, and counted when it begins behind a
+    // stuck block; whether the user was told anything.
     template <class Step> bool UserStep(int n, TStepKind kind, Step&& step)
     {
+        if (record.stuck.load())
+            ++stepsBehind[size_t(kind)];
         const size_t told = messages.shown.size();
         const auto start = TClock::now();
         RunUserEdit([&] {
@@ -483,6 +504,77 @@
         }
     }
 
+    // Makes `step` with a block stuck from before it begins until it returns,
+    // for kLongestStall at most; that block runs on before this returns. The
+    // UI's timer goes on until a block sticks, since a runner still muted
+    // after an earlier stall may write none to hold.
+    template <class Step> void BehindAStuckBlock(Step&& step)
+    {
+        std::atomic<bool> held{false};
+        std::atomic<bool> returned{false};
+        std::thread holder([&] {
+            HoldABlock();
+            held = true;
+            const auto end = TClock::now() + kLongestStall;
+            while (!returned.load() && TClock::now() < end)
+                std::this_thread::sleep_for(1ms);
+            record.stick = false;
+        });
+        while (!held.load()) {
+            Tick();
+            std::this_thread::sleep_for(1ms);
+        }
+        step();
+        returned = true;
+        holder.join();
+        while (record.stuck.load())
+            std::this_thread::sleep_for(1ms);
+    }
+
+    // The account of the whole run, once the threads ended and all settled:
+    // no step past its bound, every change made once and in its order, and
+    // the last change of each kind, made with the blocks running, in place.
+    void ExpectAccountKept(int steps)
+    {
+        std::printf("%d user steps, longest %lld ms, %zu messages; %d blocks; %d loads\n", steps,
+                    (long long)longest.count(), messages.shown.size(), driver->periods.load(), loads.load());
+        for (const TSlowStep& slow : slowSteps)
+            ADD_FAILURE() << NameOfKind(slow.kind) << " (step " << slow.step << ") kept the window waiting "
+                          << slow.took.count() << " ms";
+        for (const auto& shown : messages.shown)
+            std::printf("told: %s\n", shown.text.Std().c_str());
+        std::printf("pasted changes refused and sent again: %d\n", paste.refused);
+        ExpectEachOnceInOrder(record.pasted, pastedSent, "pasted changes");
+        ExpectEachOnceInOrder(record.settings, settingsSent, "settings that must arrive");
+        EXPECT_EQ(loaderFaults.load(), 0) << "a saved file or the sound read beside the blocks";
+
+        // The last change of each kind holds, as the blocks read it.
+        const int faderSeen = std::min(record.faderCount.load(), TBlockRecord::kRoom);
+        for (int i = 1; i < faderSeen; ++i)
+            ASSERT_LE(record.faderPositions[size_t(i - 1)], record.faderPositions[size_t(i)])
+                << "a fader move made out of order, block " << i;
+        EXPECT_EQ(LoadPosition(fader->mpMem->mPosition), faderSent);
+        EXPECT_EQ(TopInstr().GetNoteShift(), noteShift);
+        EXPECT_EQ(NestedInstr().GetVoices(), voices);
+        EXPECT_EQ(TopInstr().GetUnison(), unison);
+        EXPECT_EQ(LoadPosition(snapFader->mpMem->mPosition), snapExpected);
+        EXPECT_EQ(driver->Runner().IsTransportRunning(), running);
+        if (!running) {
+            // The runner's position is the last whole clock; the next one is the position set.
+            EXPECT_EQ(driver->Runner().GetSongPosition() + 1.0f, float(songPosition));
+        }
+    }
+
+    // Every note ends once its key and the pedal are up, the blocks running on.
+    void ExpectNoNoteLeft()
+    {
+        EXPECT_FALSE(driver->Runner().IsMuted());
+        const int written = driver->computed.load();
+        AwaitBlocks(10);
+        EXPECT_GT(driver->computed.load(), written) << "no block written";
+        EXPECT_LT(record.lastPeak.load(), 1e-3f) << "a note left sounding";
+    }
+
     // Every change the sender counted was made once, in the order sent.
     static void ExpectEachOnceInOrder(const TBlockRecord::TMade& made, int32_t sent, const char* what)
     {
@@ -523,6 +615,8 @@
     int32_t settingsSent = 0;
     std::chrono::milliseconds longest{0};
     std::vector<TSlowStep> slowSteps;
+    // The steps of each kind that began behind a stuck block.
+    std::array<int, std::size(kStepKinds)> stepsBehind{};
 };
 
 TEST_F(StressAllThreads, EveryChangeOnceInOrderNoNoteLeftAndNoStepPastItsBound)
@@ -543,47 +637,42 @@
         MakeStep(steps++);
         Tick();
     }
-    done = true;
-    staller.join();
-    midi.join();
-    loader.join();
+    EndThreads();
     LetGoAndSettle();
 
-    std::printf("%d user steps, longest %lld ms, %zu messages; %d blocks; %d loads\n", steps,
-                (long long)longest.count(), messages.shown.size(), driver->periods.load(), loads.load());
-    for (const TSlowStep& slow : slowSteps)
-        ADD_FAILURE() << NameOfKind(slow.kind) << " (step " << slow.step << ") kept the window waiting "
-                      << slow.took.count() << " ms";
-    for (const auto& shown : messages.shown)
-        std::printf("told: %s\n", shown.text.Std().c_str());
-    std::printf("pasted changes refused and sent again: %d\n", paste.refused);
-    ExpectEachOnceInOrder(record.pasted, pastedSent, "pasted changes");
-    ExpectEachOnceInOrder(record.settings, settingsSent, "settings that must arrive");
-    EXPECT_EQ(loaderFaults.load(), 0) << "a saved file or the sound read beside the blocks";
-
-    // The last change of each kind holds, as the blocks read it.
-    const int faderSeen = std::min(record.faderCount.load(), TBlockRecord::kRoom);
-    for (int i = 1; i < faderSeen; ++i)
-        ASSERT_LE(record.faderPositions[size_t(i - 1)], record.faderPositions[size_t(i)])
-            << "a fader move made out of order, block " << i;
-    EXPECT_EQ(LoadPosition(fader->mpMem->mPosition), faderSent);
-    EXPECT_EQ(TopInstr().GetNoteShift(), noteShift);
-    EXPECT_EQ(NestedInstr().GetVoices(), voices);
-    EXPECT_EQ(TopInstr().GetUnison(), unison);
-    EXPECT_EQ(LoadPosition(snapFader->mpMem->mPosition), snapExpected);
-    EXPECT_EQ(driver->Runner().IsTransportRunning(), running);
-    if (!running) {
-        // The runner's position is the last whole clock; the next one is the position set.
-        EXPECT_EQ(driver->Runner().GetSongPosition() + 1.0f, float(songPosition));
-    }
-
-    // Every note ends once its key and the pedal are up.
+    ExpectAccountKept(steps);
     EXPECT_GT(record.loudest.load(), 0.1f) << "no note sounded";
-    EXPECT_FALSE(driver->Runner().IsMuted());
-    const int written = driver->computed.load();
-    AwaitBlocks(10);
-    EXPECT_GT(driver->computed.load(), written) << "no block written";
-    EXPECT_LT(record.lastPeak.load(), 1e-3f) << "a note left sounding";
+    ExpectNoNoteLeft();
+}
+
+// Each kind of step begun behind a stuck block, in a round that stores a snapshot, starts the
+// transport and saves (0) and in one that recalls a snapshot and stops the transport (3). A step
+// may be refused there, so the rounds after them, with the blocks running, settle the last values.
+TEST_F(StressAllThreads, EachKindOfStepBehindAStuckBlockKeepsItsBoundAndTheAccount)
+{
+    constexpr int kRounds = 8;
+    BuildEnsemble();
+    Play();
+    StartLoader();
+    StartMidi();
+    int steps = 0;
+    for (int round = 0; round < kRounds && !HasFatalFailure(); ++round)
+        for (size_t k = 0; k < std::size(kStepKinds); ++k) {
+            if (round == 0 || round == 3)
+                BehindAStuckBlock([&] { MakeStep(steps); });
+            else
+                MakeStep(steps);
+            ++steps;
+            Tick();
+            AwaitBlocks(2);
+        }
+    EndThreads();
+    LetGoAndSettle();
+
+    for (TStepKind kind : kStepKinds)
+        EXPECT_GT(stepsBehind[size_t(kind)], 0) << NameOfKind(kind) << ": none began behind a stuck block";
+    ExpectAccountKept(steps);
+    ExpectNoNoteLeft();
 }
 
 // A load the user opens while a block stays stuck past the wait: within the bound the file's
@@ -595,18 +684,14 @@
     const std::string path = SavePath(0);
     WriteEnsembleFile(*ensemble, *NameOf(path), false);
     TSModul* const before = Top();
-    record.stick = true;
-    while (record.stuckBlocks.load() == 0)
-        std::this_thread::sleep_for(1ms);
-    std::thread releaser([this] {
-        std::this_thread::sleep_for(5000ms);
-        record.stick = false;
+    bool loaded = false;
+    bool told = false;
+    TClock::duration took{};
+    BehindAStuckBlock([&] {
+        const auto start = TClock::now();
+        told = UserStep(0, TStepKind::kSave, [&] { loaded = LoadEnsembleFile(*ensemble, *NameOf(path)); });
+        took = TClock::now() - start;
     });
-    bool loaded = false;
-    const auto start = TClock::now();
-    const bool told = UserStep(0, TStepKind::kSave, [&] { loaded = LoadEnsembleFile(*ensemble, *NameOf(path)); });
-    const auto took = TClock::now() - start;
-    releaser.join();
     EXPECT_LT(took, kStepBound) << "the load waited for the stuck block";
     EXPECT_NE(loaded, told) << "loaded " << loaded << ", told " << told;
     EXPECT_EQ(Top() != before, loaded);
